The tests for the table's fast number and time writers miss the conditions these writers are built for. No negative value is checked, no locale with its own digits or with a decimal separator of several bytes is checked, and date-and-time texts are not compared with Qt's for rows that follow one another, as the table writes them. A mistake in a sign, a digit or a remembered date would go unnoticed. Extend the tests to cover negative values, Persian numbers and times, and runs of rows within a day and across days, with short and long dates.

The expected texts for AppendFixed2 run from 0 to 1e10 + 0.5, so the table of cases holds no negative value. The contract says that the text is FormatPattern's. FormatPattern in turn promises that a half rounds away from zero, that a negative sign stands before the first digit, and that a value rounding to zero has no sign. None of these promises about signs is pinned for the fast writer.

The second gap is the locale. The number writer exists for locales whose digits are not 0 to 9 or whose decimal separator takes more than one byte. The file passes a point and a comma, both a single byte, and its number texts are those of the C locale. The time comparison lists C, US English and Italian, which all use plain digits. The locales that justify the separate code are therefore the ones left out.

The third gap concerns AppendDateAndTime. It has an inline path for a row in the same day as the row before: it copies the remembered date from a 32-byte field and puts the time after it. A row in another day, a longer date or a time without a fixed layout goes through the separate appendDateAndTime. A single call on a fresh RowTimeText does not exercise the inline path, because no day is remembered yet. Only a run of rows on one object does.

For negative values I extend the existing table of cases instead of writing a new test. Its loop already compares each double with a literal text and each float with FormatPattern, so four more entries get both checks. For example, -2.675 must give "-2.68", which is the mirror of the existing 2.675 case, and -0.005 must give "-0.01". The value -0.004 must give "0.00", because two decimals leave nothing of it. A writer that took the sign from the input before rounding would produce "-0.00" there, and the present cases would not notice.

For locale digits I choose Persian, as spoken in Iran, and make it the default locale with DefaultLocale. AppendFixed2 takes no locale argument, so the default locale is probably where it finds its digits, and FormatPattern uses the same default. The separator comes from QLocale().decimalPoint() in UTF-8, so both sides get the same one. With 1234.5 the expected text is ۱۲۳۴٫۵۰, with no group separator.

That test could become empty if the locale data ever gave plain digits or a one-byte separator, since it would then repeat the C locale. Two assertions at its start guard against this: the zero digit must differ from "0", and the separator must be longer than one byte. I keep its values at zero or above, because the sign is already pinned in the C locale and the minus character of a Persian number is a separate question. Both precisions are compared, since each has its own overload.

Persian also joins the locales of the time comparison. Times in such digits are written by the compiled pattern and not from the clock fields as bytes, so the existing loop over patterns and seconds now covers that route as well. Nothing else in the loop has to change, because QLocale::toString supplies the expected text for whichever locale is listed.

For rows I need an expected text that does not lean on the code under test. SplitSeconds would be handy, but RowTimeText probably uses it too, so an error before 1970 could cancel out. A small helper, rowByQt, instead adds the seconds to NaiveDateTime(1970, 1, 1) and lets QLocale write the date and the time, joined by a blank. These date-times are held as UTC, so a daylight-saving change cannot shift them.

The sequence of rows matters more than its length. It starts at -2 and -1, the last two seconds of 1969, and then goes to 0. At that point the remembered day starts at -86400, so the difference is exactly 86400, the inline condition fails, and the new date must appear. Next comes 1, with a difference of 1, which may take the inline path. Later, 90061 is followed by 3600, which steps back a day and gives a negative difference. The last two rows cross from 2025 into 2026.

The date patterns are chosen by length. "yyyy-MM-dd" always fits the 32 bytes. With "dddd d MMMM yyyy" the length changes between days, and the Italian names contain "ì", so bytes and characters differ: row -2 reads "mercoledì 31 dicembre 1969 23:59:58". With "Measured on " in front, every date in the sequence exceeds 32 bytes in both locales, so the inline path must stay closed. Each date pattern is paired with a fixed-layout time and with "h:mm:ss AP", whose length varies.

All rows of one combination go into a single TextBuffer, separated by line feeds, and are compared as a whole. The inline path copies the full 32 bytes and then writes the time over the surplus, so a wrong end pointer would damage a neighbouring row, which separate buffers could hide. The new test stands before the one about dates around 1970, which keeps the opening comment's remark about the last case true. The rest of that comment needs rewording, because FormatPattern is now compared for doubles too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table's fast number and time writers against other formatting: AppendFixed2 against a
- * list of expected two-decimal texts and against FormatPattern for floats, and RowTimeText against
- * QLocale::toString across locales and time patterns. The last case covers dates on both sides of
- * 1970-01-01.
+ * list of expected two-decimal texts and against FormatPattern, also in a locale with its own
+ * digits, and RowTimeText against QLocale::toString across locales, time patterns and rows that
+ * follow one another. The last case covers dates on both sides of 1970-01-01.
  */
 #include "tests/views/table/table_fixture.h"
 #include "text/display_texts.h"
@@ -26,6 +26,14 @@
     AppendFixed2(out, value, point);
     return QString::fromUtf8(out);
 }
+
+// The date, a blank and the time of a row as QLocale writes them.
+QString rowByQt(const QLocale& locale, const QString& datePattern, const QString& timePattern,
+                qint64 secondsSinceEpoch) {
+    const QDateTime when = NaiveDateTime(1970, 1, 1).addSecs(secondsSinceEpoch);
+    return locale.toString(when.date(), datePattern) + QLatin1Char(' ') +
+           locale.toString(when.time(), timePattern);
+}
 } // namespace
 
 TEST(TableNumbers, TwoDecimalsRoundTheDecimalTextHalvesAwayFromZero) {
@@ -41,7 +49,11 @@
                           {0.005, "0.01"},    {0.015, "0.02"},
                           {0.125, "0.13"},    {0.375, "0.38"},
                           {2.675, "2.68"},    {1234.5, "1234.50"},
-                          {99.995, "100.00"}, {1e10 + 0.5, "10000000000.50"}};
+                          {99.995, "100.00"}, {1e10 + 0.5, "10000000000.50"},
+                          // Negative halves round away from zero too, and a value that rounds
+                          // to zero has no sign.
+                          {-0.004, "0.00"},   {-0.005, "-0.01"},
+                          {-2.675, "-2.68"},  {-1234.5, "-1234.50"}};
     for (const Case& c : cases) {
         EXPECT_EQ(quick(c.value), QLatin1String(c.text)) << c.value;
         // For floats, the output must match FormatPattern with "#0.00" in every case.
@@ -55,10 +67,25 @@
     EXPECT_EQ(quick(1234.5, ","), QStringLiteral("1234,50"));
 }
 
+TEST(TableNumbers, OtherDigitsAndALongSeparatorGiveFormatPatternsTexts) {
+    const DefaultLocale persian{QLocale(QLocale::Persian, QLocale::Iran)};
+    const QByteArray point = QString(QLocale().decimalPoint()).toUtf8();
+    // Without these two the test would only repeat the C locale's.
+    ASSERT_NE(QString(QLocale().zeroDigit()), QStringLiteral("0"));
+    ASSERT_GT(point.size(), 1);
+    for (const double value : {0.0, 0.005, 2.675, 99.995, 1234.5}) {
+        const float single = static_cast<float>(value);
+        EXPECT_EQ(quick(value, point.constData()), FormatPattern(value, u"#0.00")) << value;
+        EXPECT_EQ(quick(single, point.constData()), FormatPattern(single, u"#0.00")) << value;
+    }
+}
+
 TEST(TableTimes, FieldPatternsGiveQtsOwnTexts) {
     const QLocale locales[] = {QLocale(QLocale::C),
                                QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Italian, QLocale::Italy)};
+                               QLocale(QLocale::Italian, QLocale::Italy),
+                               // digits other than 0-9
+                               QLocale(QLocale::Persian, QLocale::Iran)};
     // The patterns cover 24- and 12-hour hours, AP and ap, quoted literals with an escaped quote,
     // and single-digit fields.
     const char* patterns[] = {"HH:mm:ss", "h:mm:ss AP", "hh.mm.ss ap", "H'h'mm''ss", "h:m:s a"};
@@ -87,6 +114,37 @@
     EXPECT_EQ(out.Text(), QByteArray("4/1/70 01:01:01.000"));
 }
 
+TEST(TableTimes, RowsThatFollowOneAnotherGiveQtsOwnTexts) {
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Italian, QLocale::Italy)};
+    // Dates of one length, dates whose length changes with the day, and dates of more than the
+    // 32 bytes that the inline copy of the day's text has room for.
+    const char* datePatterns[] = {"yyyy-MM-dd", "dddd d MMMM yyyy",
+                                  "'Measured on 'dddd d MMMM yyyy"};
+    const char* timePatterns[] = {"HH:mm:ss", "h:mm:ss AP"};
+    // Rows in the day of the row before, in the next day, and back in a day already written.
+    const qint64 rows[] = {-2,    -1,    0,    1,      45296,      86399,
+                           86400, 90061, 3600, -86400, 1767225599, 1767225600};
+    for (const QLocale& locale : locales) {
+        for (const char* datePattern : datePatterns) {
+            for (const char* timePattern : timePatterns) {
+                const QString date = QLatin1String(datePattern);
+                const QString time = QLatin1String(timePattern);
+                RowTimeText times(date, time, locale);
+                TextBuffer out; // one for all rows, so that a row cannot spoil its neighbour
+                QString expected;
+                for (const qint64 row : rows) {
+                    times.AppendDateAndTime(out, row);
+                    out.Append('\n');
+                    expected += rowByQt(locale, date, time, row) + QLatin1Char('\n');
+                }
+                EXPECT_EQ(QString::fromUtf8(out.Text()), expected)
+                    << datePattern << " " << timePattern;
+            }
+        }
+    }
+}
+
 TEST(TableTimes, DatesBefore1970AndAcrossDays) {
     RowTimeText times(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss"), QLocale::c());
     TextBuffer out(1); // grows as the texts come
